The windowed run keeps the same facts in several places. `first` repeats what the frame count already says, `recording` repeats whether a screenshot was asked for, and the test for the end of a set-length run is written out twice. `start()` spells out its failure handling three times, and the desktop loop reads the run's fields to pace it. These copies can drift apart when one of them changes. Please simplify this so that each fact has one home and the desktop loop is easy to read. Log texts, exit status, frame lengths, pacing and screenshots must stay as they are.

`WindowedRun` carries three fields that describe how the run goes: `stopAfter`, `recording` and `first`. Only `stopAfter` adds anything to what is held elsewhere in the struct: a length of one frame for a screenshot named without a frame count. The other two are copies of facts that `options` and `frames` already hold, and each has to be set at the right moment. Nothing is wrong in the results today. The weakness is that a maintainer has to prove the copies agree before changing any of them.

I start with `recording`. `start()` sets it to `stopAfter > 0 && !options.screenshot.empty()`, but the line above gives `stopAfter` the value 1 whenever a screenshot is named and `options.frames` is not positive. A named screenshot therefore always implies a positive `stopAfter`, and the first half of the condition decides nothing. The flag is simply the question whether `options.screenshot` is non-empty, and `frame()` asks that same question again directly before it calls `writeScreenshot()`.

`first` is the same kind of copy. It starts true and turns false in `frame()` just before the world runs, while `frames` goes from 0 to 1 just after. If `pumpEvents()` returns false, neither of them changes. Between calls of `frame()`, and at the point where `dt` is computed, `first` is true exactly when `frames` is 0. The browser callback reads it only between calls, so `run->frames > 0` answers its question equally well.

The end of a set-length run is also tested in two forms. Before the world runs, `frames + 1 == stopAfter` decides whether a recording attaches the renderer; after the increment, `stopAfter > 0 && frames >= stopAfter` decides whether to stop. Since `frames` starts at 0, grows by one per call and the run ends at the limit, both select the same frame. I compute that once as `finalFrame` and use it on both sides of `world().frame(dt)`. With `stopAfter` at 0 it is never true, because `frames + 1` is at least 1.

For a concrete case, take `frames` 3 and a screenshot name. Today `stopAfter` is 3 and `recording` is true; the third call sees `frames` at 2, attaches the renderer, raises `frames` to 3, writes the picture and returns false. With the new lines, `recording()` is true and `finalFrame` is false, false, then true over the same three calls. The renderer is attached on the third, the picture is written after it, and the log line still says 3 frames. All three calls use `framePeriod()` as `dt`.

The opposite case is a plain game with neither option. `stopAfter` is 0, the first call uses `framePeriod()`, and later calls use `now - last`. Under the new lines the first call finds `frames == 0` and takes the same branch, and the second finds `frames` at 1 and `stopAfter` at 0, so it takes the measured time. A screenshot without a frame count gives `stopAfter` 1, so its single frame is both the first and the final one, as before.

Because `stopAfter` depends on the options alone, it can be fixed in the constructor instead of halfway through `start()`. `Services` takes the options by const reference, so building it cannot alter the input of that calculation. `options` is declared before `stopAfter`, so the initialiser order matches the declaration order. I read from the parameter `o` in any case.

The failure paths in `start()` repeat `status = 1; return false;` three times, twice after a log line, and the report and screenshot writers set `status` on their own as well. A small `fail()` that sets the status and returns false covers all of them. An overload that takes the message logs it first. The failure of `services->start()` uses the plain form, because `Services` documents that it has already logged the reason and a second line would be noise.

The texts must not move by a character. The present calls format one string at the end of a fixed prefix, so joining the prefix and the string gives the same text. The plain `log::error` overload takes a `std::string_view` and writes it as it is, so a brace in a driver's message or in a path is not treated as a format field. I considered a variadic `fail` that forwards a format string, but three messages with a single trailing string do not justify a template.

With that in place, `start()` splits naturally into opening the window, creating the GL renderer and then bringing up the services. The order matters and stays: the render scale is set right after the renderer exists, `Services` is built next, and only then does `Screen::setSize` put the window's size back, since `Services` may reset it. Each step has its own `error` string, and that suffices because both `create` functions document that they fill it on failure.

Attaching the render system remains in two places, and I leave that on purpose. An ordinary run adds it before `services->start()`, and a recording adds it just before its final frame. One rule inside `frame()` could cover both, but then an ordinary run would load its scene without the renderer among the world's systems. Scene code can probably search those systems while it wakes, so the shorter form could change behaviour. It is not worth that risk in a refactor.

The desktop loop is the last piece. It takes `run.last` as its starting `deadline`, checks `run.recording` and then does its arithmetic outside the struct that owns those values. I move the deadline into the run and give the run a `pace()` method, so the loop becomes `while (run.frame()) run.pace();`. The browser has its own skipping rule and does not call it, in the same way that its branch already leaves `writeRunReport()` uncalled.

The pacing values stay the same. At a target of 60, suppose `start()` ends at 10.000 s. The first deadline is about 10.0167 s, so a frame that finishes at 10.005 s sleeps about 0.0117 s under both the present and the new lines. If that frame instead finishes at 10.050 s, there is no sleep and the deadline becomes 10.050 s, so the next frames are not rushed. Recordings and uncapped runs return before the deadline is touched, just as `continue` skips it now.

`WindowedRun` lives in an anonymous namespace, so tests can reach it only through `runWindowed`, whose signature does not change. Where a display is available, a useful check runs 3 frames with a screenshot and expects status 0, a readable PNG and a log line naming 3 frames. A second one gives an unwritable screenshot path and expects status 1 with the present error text. A third asks for a screenshot with no frame count and expects one frame. All three should hold before and after the change.

@@ -42,52 +42,63 @@
   std::unique_ptr<GlRenderer> gl;
   std::unique_ptr<Services> services;
   std::unique_ptr<RenderSystem> render;
-  int stopAfter = 0;
-  bool recording = false;
+  int stopAfter;  // frames the run lasts; 0: until the player or the game ends it
   int frames = 0;
   int status = 0;
-  double last = 0;
-  bool first = true;
-
-  explicit WindowedRun(const Options& o) : options(o) {}
+  double last = 0;      // when the latest frame began
+  double deadline = 0;  // when the next frame is due, for pace()
+
+  explicit WindowedRun(const Options& o)
+      : options(o), stopAfter(o.frames > 0 ? o.frames : (o.screenshot.empty() ? 0 : 1)) {}
   ~WindowedRun() {
     if (services && render) services->world().removeSystem(render.get());
   }
 
-  // False, with `status` set, when the game cannot start.
-  bool start() {
+  // A recording for a screenshot draws only the frame it writes: the frames before it are
+  // simulated as fast as a headless run. It always has a set length, one frame if none is given.
+  bool recording() const { return !options.screenshot.empty(); }
+
+  // Marks the run as failed; always false, for the caller to return.
+  bool fail() {
+    status = 1;
+    return false;
+  }
+  bool fail(const std::string& message) {
+    log::error(message);
+    return fail();
+  }
+
+  bool openWindow() {
     WindowDesc desc;
     desc.width = options.width;
     desc.height = options.height;
     desc.fullscreen = options.fullscreen;
     std::string error;
     window = Window::create(desc, &error);
-    if (!window) {
-      log::error("cannot open the window: {}", error);
-      status = 1;
-      return false;
-    }
+    if (!window) return fail("cannot open the window: " + error);
+    return true;
+  }
+
+  bool createRenderer() {
+    std::string error;
     gl = GlRenderer::create(&error);
-    if (!gl) {
-      log::error("cannot start the renderer: {}", error);
-      status = 1;
-      return false;
-    }
+    if (!gl) return fail("cannot start the renderer: " + error);
     gl->setRenderScale(options.renderScale);
+    return true;
+  }
+
+  // False, with `status` set, when the game cannot start.
+  bool start() {
+    if (!openWindow() || !createRenderer()) return false;
     services = std::make_unique<Services>(options);
     // Services may reset the screen size to the headless default; the window knows better.
     Screen::setSize(window->width(), window->height());
     render = std::make_unique<RenderSystem>(gl.get());
-    stopAfter = options.frames > 0 ? options.frames : (options.screenshot.empty() ? 0 : 1);
-    // A recording for a screenshot draws only the frame it writes: the frames before it are
-    // simulated as fast as a headless run.
-    recording = stopAfter > 0 && !options.screenshot.empty();
-    if (!recording) services->world().addSystem(render.get());
-    if (!services->start()) {
-      status = 1;
-      return false;
-    }
+    // A recording gets its renderer in frame(), at the frame it writes.
+    if (!recording()) services->world().addSystem(render.get());
+    if (!services->start()) return fail();  // the reason has been logged
     last = Window::now();
+    deadline = last;
     return true;
   }
 
@@ -99,20 +110,32 @@
     // The first frame has no predecessor; it counts as one frame period. A run of a set number
     // of frames is a recording: every frame is one frame period long, as in a headless run, so
     // the same seed and input give the same picture after N frames.
-    const double dt = first || stopAfter > 0 ? framePeriod() : now - last;
-    first = false;
+    const double dt = frames == 0 || stopAfter > 0 ? framePeriod() : now - last;
     last = now;
-    if (recording && frames + 1 == stopAfter) services->world().addSystem(render.get());
+    const bool finalFrame = frames + 1 == stopAfter;  // never when stopAfter is 0
+    if (recording() && finalFrame) services->world().addSystem(render.get());
     services->world().frame(dt);
     ++frames;
-    if (stopAfter > 0 && frames >= stopAfter) {
-      if (!options.screenshot.empty()) writeScreenshot();
+    if (finalFrame) {
+      if (recording()) writeScreenshot();
       return false;
     }
     if (services->quitRequested()) return false;
     // Nothing is shown until the frame a recording writes, so it is not paced either.
-    if (!recording) window->swapBuffers();
-    return true;
+    if (!recording()) window->swapBuffers();
+    return true;
+  }
+
+  // Sleeps until the next frame is due at the target rate. A frame that ran late starts the
+  // schedule afresh rather than rushing the following frames to catch up.
+  void pace() {
+    if (recording() || options.uncapped) return;
+    deadline += framePeriod();
+    const double after = Window::now();
+    if (deadline > after)
+      Window::sleepSeconds(deadline - after);
+    else
+      deadline = after;
   }
 
   // With --report, what the run saw: the probes' values at its last frame, and the log.
@@ -126,17 +149,16 @@
     report["frames"] = frames;
     report["probes"] = probeValues(services->world(), probes);
     report["log"] = logLines();
-    if (!writeReport(report, options.reportFile)) status = 1;
+    if (!writeReport(report, options.reportFile)) fail();
   }
 
   void writeScreenshot() {
     Image shot;
     if (!gl->readPixels(shot) || !writePng(options.screenshot, shot)) {
-      log::error("cannot write the screenshot {}", options.screenshot);
-      status = 1;
-    } else {
-      log::info("screenshot {} ({}x{}) after {} frames", options.screenshot, shot.width, shot.height, frames);
+      fail("cannot write the screenshot " + options.screenshot);
+      return;
     }
+    log::info("screenshot {} ({}x{}) after {} frames", options.screenshot, shot.width, shot.height, frames);
   }
 };
 
@@ -146,7 +168,7 @@
   auto* run = static_cast<WindowedRun*>(arg);
   // A display faster than the target rate gets some of its frames skipped; the small margin
   // keeps a 60 Hz display from dropping frames to timer jitter at a target of 60.
-  if (!run->first && Window::now() - run->last < framePeriod() * 0.85) return;
+  if (run->frames > 0 && Window::now() - run->last < framePeriod() * 0.85) return;
   const double before = Window::now();
   if (!run->frame()) {
     emscripten_cancel_main_loop();
@@ -175,18 +197,7 @@
 #else
   WindowedRun run(options);
   if (!run.start()) return run.status;
-  double deadline = run.last;
-  while (run.frame()) {
-    if (run.recording || options.uncapped) continue;
-    // Pace to the target rate; a frame that ran late starts the schedule afresh rather than
-    // rushing the following frames to catch up.
-    deadline += framePeriod();
-    const double after = Window::now();
-    if (deadline > after)
-      Window::sleepSeconds(deadline - after);
-    else
-      deadline = after;
-  }
+  while (run.frame()) run.pace();
   run.writeRunReport();
   return run.status;
 #endif
